The rain song picture is meant to show an umbrella over the cuckoo's tree: the comment beside the tree says so. Today there is only a trunk, a green crown and the bird, and rain falls around them as it does elsewhere. Please add the umbrella, held up from where the cuckoo sits, with drops splashing on it and dripping from its rim, and keep the heavy rain out of the space beneath it down to the foot of the tree. It must stay clear of the words on the left, and the remaining raindrops should keep their present places.

The comment in `song3` promises "an umbrella over the cuckoo's tree", but the calls under it draw something else. There is a brown rounded rectangle for the trunk, a green circle for the crown, a small brown ellipse for the bird, an orange triangle for its beak and a black dot for its eye. None of these is an umbrella, so the picture lacks the detail that ties the bird to the rain. I take the comment as the intention and supply the missing drawing.

The place is tight. The trunk stands at x 366 to 378 and the crown is a circle of radius 36 around (372, 170), so it spans x 336 to 408 and its top is at y 134. The words end at x 340, so an umbrella centred on the trunk and wider than the crown would run into them. Moving the tree to the right would probably bring the trunk into the pony's tail, so I leave the tree where it is.

Instead I centre the umbrella on x 384, over the bird rather than over the trunk. With a half width of 40 the rim runs from x 344 to x 424, and at y 124 it lies 10 px above the top of the crown. The dome is 34 px high, so its top is at y 90. It does not cover the leftmost few pixels of the crown, but it does cover the cuckoo, whose body is centred at x 378 and whose beak ends at x 398.

These numbers are needed in two places, by the drawing and by the rain, so I keep them together in a small `Umbrella` struct with one constant, `CUCKOO_UMBRELLA`. The right edge of the words becomes `WORDS_RIGHT`, and a `static_assert` checks that the rim, with 3 px to spare for its outline, stays beyond that edge. With the present values this compares 341 with 341. If someone later widens the umbrella by even one pixel on each side, the build stops instead of the picture quietly spoiling the words.

For the dome I could fill half an ellipse in one colour, but `Canvas` has no call for half an ellipse, and a plain dome beside a round green crown would read as a second bush. I build five panels between six ribs instead. `ribPoint` gives a point on a rib from two fractions: how far across the rim the rib ends, and how far down the rib the point lies. Each panel goes down one rib, along a slightly raised hem and up the next rib, and the panels alternate between `col::red` and `col::cream`.

One detail in `umbrellaPanel` deserves care. The ribs all meet at the top, and the hem shares its end points with the two ribs, so a careless loop would put the same point into the polygon twice. `polygonO` probably copes with a segment of zero length, but I would rather not depend on that. The first loop therefore stops before the rim, the Bezier hem supplies both rim points, and the last loop stops before the top.

The drawing order does most of the work of making the cuckoo hold the umbrella. Inside `umbrella` the stick comes first, as a black stroke under a narrower brown one, and the panels then hide its upper part, apart from a 6 px tip. In `song3` the umbrella is drawn after the crown and before the bird. The stick thus passes in front of the leaves and behind the bird's body, and the hooked handle comes out below the body against the green. Drawing it after the bird would put the stick at x 384 right beside the eye at x 382.

The rain needs to respect the umbrella too, otherwise it looks pasted on. The heavy loop takes x from 360 to 640 and y from 110 to 370 and draws a stroke for every pair. `shelters` tests the starting point of a drop against the width of the rim, the top of the dome and a ground level. The ground level is y 332, where the trunk ends, and I name it `treeFoot` so that the trunk and the dry space cannot drift apart.

Two drops show the effect. A drop at (400, 150) is drawn today as a stroke to (396, 166). Under the new lines its distance from x 384 is 16, which is less than 40, and 150 lies between 90 and 332, so the drop is left out. A drop at (500, 150) is 116 px from the middle of the umbrella, so it is drawn exactly as before, with the same width, colour and alpha of 0.8.

The random numbers are the trap here. Both rain loops share the generator, and the faint drops over the words take their numbers after the heavy ones. If I rejected a drop before drawing its y, or tried again until 70 drops were placed, every later drop would move. So the `continue` comes after both `uniform()` calls, and the first loop still uses 140 numbers. The price is fewer heavy drops: the sheltered part is 64 of 280 px wide and 222 of 260 px high, so I expect roughly 14 of the 70 to disappear. That gap is what a dry space should look like.

At the edges the comparisons are strict. A drop starting at exactly x 424 is drawn, and so is one starting at y 332 in front of the tree. Because each stroke leans 4 px to the left, a drop that starts at x 426 ends at x 422 and so reaches 2 px into the dry space. I accept that, since slanting rain does blow in under a rim, and clipping the strokes would cost more code than it is worth.

The last touches show that the rain lands on the umbrella. Under each of the six rib ends hangs a small drip, alternately 6 and 11 px below the rim, and four splashes of two strokes each sit on the outer edge of the dome. They use the colour of the heavy drops. The leftmost splash stroke ends near x 344 and the leftmost drip is centred on x 344, so both stay to the right of the words.

For callers the interface is the same: `main.cpp` still calls `addSongPictureJobs(jobs)` and needs no change. What changes is the content of the picture written for song 3. `dataBmp8` gives each picture its own palette, so the added red and cream may shift a few of the other colours there slightly. The new drawing is called only from `song3`, so the other three songs gain nothing and lose nothing.

A test should render the rain picture through its job and look at a few spots. The pixel at (384, 100) lies in the middle panel and should come out red, or the nearest palette entry to it. The columns up to x 340 should show no umbrella colours, and two runs should give identical bytes, because nothing here depends on anything but the fixed seed. Comparing the faint drops with those of the present picture would guard the order of the random draws, with some tolerance for the palette.

@@ -17,6 +17,8 @@
 
 // Size of every song picture; gradient and grassTufts span the full width W.
 constexpr int W = 640, H = 424;
+// Right edge of the area that the song's words are drawn over.
+constexpr int WORDS_RIGHT = 340;
 // Outline width passed to the outlined shape calls.
 constexpr double OW = 3.0;
 
@@ -127,6 +129,77 @@
   c.polyline(Canvas::bezier({396, 370}, {416, 372}, {414, 342}), 5, rgb(120, 120, 130));
 }
 
+// An open umbrella: the middle of its rim, half the width of the rim, the height of the dome above
+// the rim, and the y at which the straight part of the stick ends.
+struct Umbrella {
+  double x, y, halfWidth, height, stickEnd;
+};
+
+// The cuckoo's umbrella in the rain song. The rim runs from x 344 to x 424; the 3 px in the check
+// leave room for its outline.
+constexpr Umbrella CUCKOO_UMBRELLA{384, 124, 40, 34, 182};
+static_assert(CUCKOO_UMBRELLA.x - CUCKOO_UMBRELLA.halfWidth - 3 >= WORDS_RIGHT + 1,
+              "the umbrella must stay clear of the words");
+
+// Whether a drop starting at (x, y) falls in the dry space, which is as wide as the rim and reaches
+// from the top of the dome down to the given ground level.
+bool shelters(const Umbrella& u, double x, double y, double ground) {
+  return std::abs(x - u.x) < u.halfWidth && y > u.y - u.height && y < ground;
+}
+
+// A point on one rib. The rib ends on the rim at across, from -1 at the left to 1 at the right; down
+// is 0 at the top of the dome, where all ribs meet, and 1 at the rim.
+Pt ribPoint(const Umbrella& u, double across, double down) {
+  double a = down * kPi / 2;
+  return {u.x + across * u.halfWidth * std::sin(a), u.y - u.height * std::cos(a)};
+}
+
+// The outline of one panel: down the left rib, along the slightly raised hem, up the right rib. The
+// hem brings both rim points and the top is taken once, so no point comes twice.
+std::vector<Pt> umbrellaPanel(const Umbrella& u, double left, double right) {
+  const int steps = 8;
+  std::vector<Pt> pts;
+  for (int i = 0; i < steps; ++i) pts.push_back(ribPoint(u, left, double(i) / steps));
+  const Pt from = ribPoint(u, left, 1), to = ribPoint(u, right, 1);
+  const std::vector<Pt> hem = Canvas::bezier(from, {(from.x + to.x) / 2, u.y - 8}, to);
+  pts.insert(pts.end(), hem.begin(), hem.end());
+  for (int i = steps - 1; i > 0; --i) pts.push_back(ribPoint(u, right, double(i) / steps));
+  return pts;
+}
+
+// The stick and its hooked handle go first, so the panels cover all of the stick inside the dome
+// but for a short tip. The drips and splashes have the colour of the heavy rain.
+void umbrella(Canvas& c, const Umbrella& u) {
+  const double tip = u.y - u.height - 6, end = u.stickEnd;
+  const std::vector<Pt> handle =
+      Canvas::bezier({u.x, end}, {u.x, end + 10}, {u.x - 9, end + 10}, {u.x - 9, end + 2});
+  c.line(u.x, tip, u.x, end, 5, col::black);
+  c.polyline(handle, 5, col::black);
+  c.line(u.x, tip, u.x, end, 2.4, col::brown);
+  c.polyline(handle, 2.4, col::brown);
+
+  const int panels = 5;
+  for (int k = 0; k < panels; ++k) {
+    double left = -1 + 2.0 * k / panels, right = -1 + 2.0 * (k + 1) / panels;
+    c.polygonO(umbrellaPanel(u, left, right), k % 2 ? col::cream : col::red, 2);
+  }
+
+  const Rgb water = rgb(185, 205, 240);
+  // One drip under each rib end, alternately nearer to the rim and further from it.
+  for (int k = 0; k <= panels; ++k) {
+    const Pt rim = ribPoint(u, -1 + 2.0 * k / panels, 1);
+    c.fillEllipse(rim.x, rim.y + (k % 2 ? 11 : 6), 1.8, 3.5, water);
+  }
+  // Two splashes on each side of the dome: one stroke flies outward, the other straight up.
+  for (double side : {-1.0, 1.0}) {
+    for (double down : {0.3, 0.65}) {
+      const Pt hit = ribPoint(u, side, down);
+      c.line(hit.x + side * 2, hit.y - 3, hit.x + side * 6, hit.y - 7, 1.6, water);
+      c.line(hit.x, hit.y - 4, hit.x, hit.y - 9, 1.6, water);
+    }
+  }
+}
+
 // Legs, each a black stroke under a coat stroke with a black hoof, and the back of the mane come
 // first. The body ellipse then covers their tops; neck, head, ear, neck mane, eye and nostril
 // follow in that order.
@@ -153,8 +226,11 @@
 
 void song3(Canvas& c) {
   // A grey-blue rainy sky, dark enough for the yellow words and light enough for
-  // the black title, down to below the last line; the clouds keep to the right.
+  // the black title, down to below the last line; the clouds and the umbrella keep
+  // to the right.
   gradient(c, 0, 340, rgb(104, 118, 144), rgb(124, 138, 162));
+  // The trunk of the cuckoo's tree ends here, and so does the dry space under the umbrella.
+  const double treeFoot = 332;
   c.fillPolygon({{0, 340}, {360, 326}, {640, 262}, {640, 424}, {0, 424}}, rgb(150, 196, 130));
   drawCloud(c, 470, 60, 2.0, rgb(176, 186, 204));
   drawCloud(c, 590, 90, 1.4, rgb(164, 174, 194));
@@ -165,6 +241,9 @@
   for (int i = 0; i < 70; ++i) {
     // Heavy drops stay within x 360..640, to the right of the words.
     double x = 360 + r.uniform() * 280, y = 110 + r.uniform() * 260;
+    // A drop under the umbrella is left out only after both its draws, so that the faint drops
+    // keep their places.
+    if (shelters(CUCKOO_UMBRELLA, x, y, treeFoot)) continue;
     c.line(x, y, x - 4, y + 16, 2, rgb(185, 205, 240), 0.8);
   }
   // Fainter drops over the words, of about the sky's own lightness.
@@ -176,9 +255,12 @@
   c.fillEllipse(470, 392, 90, 14, rgb(150, 195, 240));
   c.fillEllipse(600, 404, 40, 8, rgb(150, 195, 240));
   pony(c, 480, 320, 1.5);
-  // an umbrella over the cuckoo's tree
-  c.roundRectO(366, 190, 378, 332, 3, col::brown, OW);
+  // the cuckoo's tree
+  c.roundRectO(366, 190, 378, treeFoot, 3, col::brown, OW);
   c.circleO(372, 170, 36, col::green, OW);
+  // The umbrella goes between the crown and the cuckoo: its stick passes behind the bird, and the
+  // handle shows below the bird against the leaves.
+  umbrella(c, CUCKOO_UMBRELLA);
   c.ellipseO(378, 168, 12, 8, rgb(150, 120, 90), 2);
   c.polygonO({{388, 166}, {398, 168}, {388, 172}}, col::orange, 1.4);
   c.fillCircle(382, 165, 1.6, col::black);
